The stream rewrites a float WAV header only when the format chunk has the 16-byte form. A float header in the 40-byte extensible form, which files with a surround speaker layout use, goes out without a "fact" chunk, although formats other than PCM should carry one and strict readers warn when it is missing. Please give extensible float headers a correct "fact" chunk with the frame count as well. The header's length and the audio's position must not change, the extensible format itself must survive intact, and extensible PCM headers must still pass through untouched.

rewriteHeader recognises exactly one layout today. It wants a JUNK chunk of 52 bytes at offset 12, a "fmt " chunk of 16 bytes at offset 72, and format tag 3. If any of these differs, isTheShortFloatForm is false and the function returns before it touches a byte. For PCM that is correct, because PCM needs neither an extension size nor a frame count in a separate chunk.

Float audio has a second common form, though. The extensible format has tag 0xfffe and a 40-byte body, and it names the real sample type through a GUID at offset 24 of that body. It exists mainly so that a speaker mask can be stored, so the framework probably chooses it when the channel layout is more than plain stereo. Such a file is just as much float as the short one, and it needs a fact chunk for the same reason: the class exists because readers such as sox warn when a format other than PCM lacks one.

The room for the chunk depends on what stands before the format. An extensible format takes 24 bytes more than the 16-byte one, so a writer that keeps its header at a fixed length has to shorten JUNK by the same 24 bytes, from 52 to 28. The format chunk then begins at 12 + 8 + 28 = 48 and ends at 48 + 8 + 40 = 96. The short form begins at 72 and ends at 72 + 8 + 16 = 96. Both layouts therefore occupy the same stretch, from 12 to 96, and the 28-byte JUNK body is still large enough for a 12-byte fact chunk.

Take a six-channel float header with a block align of 24, a data chunk directly after the format, and 2400 bytes of audio. Under the present condition dataAt is 96, which passes the first test, and the JUNK id matches, but its size is 28 and not 52. The function returns, and the header goes out with no fact chunk. Under the new code the layout is recognised and the frame count is 2400 / 24 = 100. The format moves to offset 12 and ends at 60, the fact chunk ends at 72, and a JUNK chunk with a 16-byte body fills the rest up to 96.

The short form has to give the same bytes as before. A stereo float header with a block align of 8 and 800 data bytes still yields 100 frames. Its format grows to 18 bytes and ends at 38, the fact chunk ends at 50, and JUNK gets a 38-byte body. The only difference is where the two zero bytes of the extension size come from. Today they are written one by one after the 16 copied bytes, whereas the new code copies 18 bytes out of a zero-initialised array of which only the first 16 were filled.

I describe each layout with a small struct, HeaderForm, that holds the JUNK size, the format size, the size after rewriting and the tag, and that derives formatAt and formatEnd from them. The alternative is a second branch in rewriteHeader with its own offsets, but then the fact chunk, the frame count and the remaining JUNK would all be written twice. With the struct, the two forms differ only in data, and the rewriting stays one sequence. The fixed constants kFormatAt and kJunkBytes lose their purpose, since each holds for one form only.

Another possibility is to walk the chunks and accept any JUNK that happens to be large enough. I prefer to stay with exact layouts, because the present function follows that rule deliberately and says so in its comment. An unfamiliar header then passes on unchanged, which is the safest result for a stream that alters bytes it did not produce. Two known layouts are still easy to reason about, while a general repacker would need its own rules for where free space may be taken.

Tag 0xfffe alone does not mean float, since extensible PCM has the same tag and probably the same chunk sizes. The sub-format GUID has to decide. I compare all 16 bytes and not only the leading 3, because the remaining bytes are what make the value the standard float type and not some vendor's own type that starts with the same number. An extensible header with the PCM GUID, whose first byte is 1, therefore finds no form and leaves the function unaltered.

Converting the extensible format to the 18-byte one would also produce a valid fact chunk, but it would throw away the speaker mask and the valid bit count. Those fields are the reason why the extensible form is used at all. The rewritten size for that form is therefore 40, the same as the original size, so the body is copied whole and only its position changes.

The copy into a local array matters more than before. The extensible body lies at 56 to 96 and its new place is 20 to 60, so source and destination overlap by four bytes. Because the body is first copied into format and only then written back, the overlap is harmless. The array now has to hold 40 bytes, the larger of the two sizes. Block align sits at offset 12 in both forms, so the frame count needs no case distinction, and the guard against a block align of zero still covers both.

Reading bounds deserve a check too. hasForm compares dataAt with the form's formatEnd before it looks at any chunk, just as the present condition does first. Since dataAt is the offset of the data chunk's own header, everything below it has been received, so the format body and its GUID are inside the buffer. A header whose data chunk begins before 96 is refused for either form. Metadata chunks between the format and the data only push dataAt further out, and they lie beyond the part that is rewritten.

The length stays the same by construction. The last JUNK size is computed from formatEnd minus the current write position minus its 8-byte header, and std::fill stops at the same end. For the extensible form that is 96 - 72 - 8 = 16, for the short form 96 - 50 - 8 = 38. The comments that give these numbers have to cover both cases, and the comment at the top should say that there are two forms. The class comment in the header file still describes the short form correctly, and the extensible case could be mentioned there separately.

A test should feed an extensible float header through the stream and check the chunk order, the 40 format bytes, the frame count of 100 and the unchanged offset of the data. The same header with the PCM GUID should come out byte for byte as it went in, and the short form should keep its present result. It is also worth writing a header with a data size of 0, seeking back to position 0 and writing the final one, because a writer probably learns the length only at the end. The fact chunk should then hold the final count.

@@ -3,7 +3,8 @@
  * the float format stretch in place and sends everything held on at once. After that, writes go
  * straight through. A seek back to position 0 starts the holding again, so the header rewritten
  * there is treated the same way. The rewrite never changes the header's length, so the writer's
- * position and the destination's stay the same.
+ * position and the destination's stay the same. Two forms of the float format are rewritten: the
+ * 16-byte one and the 40-byte extensible one, which also carries a speaker mask.
  */
 #include "FloatWavHeaderStream.h"
 
@@ -17,15 +18,58 @@
 {
 namespace
 {
-// JUNK follows the 12-byte RIFF header, and its 52-byte body ends at 72 (12 + 8 + 52), where "fmt
-// " begins.
-constexpr size_t kRiffHeaderBytes = 12, kJunkAt = 12, kFormatAt = 72, kChunkHeaderBytes = 8;
-constexpr juce::uint32 kJunkBytes = 52, kPcmFormatBytes = 16, kFloatFormatBytes = 18, kFactBytes = 4;
-constexpr juce::uint16 kIeeeFloatTag = 3;
+// JUNK follows the 12-byte RIFF header.
+constexpr size_t kRiffHeaderBytes = 12, kJunkAt = 12, kChunkHeaderBytes = 8;
+constexpr juce::uint32 kPcmFormatBytes = 16, kFloatFormatBytes = 18, kExtensibleFormatBytes = 40, kFactBytes = 4;
+constexpr juce::uint16 kIeeeFloatTag = 3, kExtensibleTag = 0xfffe;
+
+// The extensible format names its sample type by a GUID at offset 24 of its body. These are the
+// GUID's bytes for IEEE float, in the order they have in the file.
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<juce::uint8, 16> kFloatSubFormat { 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// A layout of the header that is rewritten: a JUNK chunk and the "fmt " chunk right after it.
+struct HeaderForm
+{
+    juce::uint32 junkBytes, formatBytes, rewrittenFormatBytes;
+    juce::uint16 formatTag;
+
+    constexpr size_t formatAt() const { return kJunkAt + kChunkHeaderBytes + junkBytes; }
+    constexpr size_t formatEnd() const { return formatAt() + kChunkHeaderBytes + formatBytes; }
+};
+
+// "fmt " begins at 72 (12 + 8 + 52) in the short form and at 48 (12 + 8 + 28) in the extensible
+// one. Both end at 96.
+constexpr HeaderForm kShortForm { 52, kPcmFormatBytes, kFloatFormatBytes, kIeeeFloatTag };
+constexpr HeaderForm kExtensibleForm { 28, kExtensibleFormatBytes, kExtensibleFormatBytes, kExtensibleTag };
 
 juce::uint32 readUint32 (const char* bytes)
 {
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+bool hasForm (const char* bytes, size_t dataAt, const HeaderForm& form)
+{
+    if (dataAt < form.formatEnd())
+        return false;
+    const auto* format = bytes + form.formatAt();
+    return std::string_view (bytes + kJunkAt, 4) == "JUNK" && readUint32 (bytes + kJunkAt + 4) == form.junkBytes &&
+           std::string_view (format, 4) == "fmt " && readUint32 (format + 4) == form.formatBytes &&
+           juce::ByteOrder::littleEndianShort (format + kChunkHeaderBytes) == form.formatTag;
+}
+
+// The form of a float header, or nullptr for a header that is not to be rewritten.
+const HeaderForm* findFloatForm (const char* bytes, size_t dataAt)
+{
+    if (hasForm (bytes, dataAt, kShortForm))
+        return &kShortForm;
+    // PCM can be extensible too, so the tag alone does not tell: the GUID has to be float's.
+    const auto subFormatAt = kExtensibleForm.formatAt() + kChunkHeaderBytes + kSubFormatAt;
+    if (hasForm (bytes, dataAt, kExtensibleForm) &&
+        std::memcmp (bytes + subFormatAt, kFloatSubFormat.data(), kFloatSubFormat.size()) == 0)
+        return &kExtensibleForm;
+    return nullptr;
 }
 
 char* putChunkHeader (char* at, const char* id, juce::uint32 size)
@@ -91,37 +135,34 @@
 void FloatWavHeaderStream::rewriteHeader (size_t dataAt)
 {
     auto* bytes = static_cast<char*> (header.getData());
-    const auto formatBody = bytes + kFormatAt + kChunkHeaderBytes;
-    const auto formatEnd = kFormatAt + kChunkHeaderBytes + kPcmFormatBytes;
-    // Only this exact layout is rewritten: a 52-byte JUNK chunk at 12, a 16-byte "fmt " chunk at
-    // 72 with format tag 3, and data after it. Any other header passes on unchanged.
-    const auto isTheShortFloatForm = dataAt >= formatEnd && std::string_view (bytes + kJunkAt, 4) == "JUNK" &&
-                                     readUint32 (bytes + kJunkAt + 4) == kJunkBytes && std::string_view (bytes + kFormatAt, 4) == "fmt " &&
-                                     readUint32 (bytes + kFormatAt + 4) == kPcmFormatBytes &&
-                                     juce::ByteOrder::littleEndianShort (formatBody) == kIeeeFloatTag;
-    if (!isTheShortFloatForm)
+    // Only the two exact layouts of HeaderForm are rewritten, with data after them. Any other
+    // header passes on unchanged.
+    const auto* form = findFloatForm (bytes, dataAt);
+    if (form == nullptr)
         return;
 
-    std::array<char, kPcmFormatBytes> format;
-    std::memcpy (format.data(), formatBody, kPcmFormatBytes);
-    // Block align sits at offset 12 of the format body. Stereo float gives 8, so 800 data bytes
-    // make 100 frames. The max guards against a block align of zero.
+    // Copied out first, as the new place can overlap the old one. What the short form leaves
+    // unfilled stays zero.
+    std::array<char, kExtensibleFormatBytes> format {};
+    std::memcpy (format.data(), bytes + form->formatAt() + kChunkHeaderBytes, form->formatBytes);
+    // Block align sits at offset 12 of the format body in both forms. Stereo float gives 8, so 800
+    // data bytes make 100 frames. The max guards against a block align of zero.
     const auto bytesPerFrame = juce::ByteOrder::littleEndianShort (format.data() + 12);
     const auto frames = readUint32 (bytes + dataAt + 4) / std::max<juce::uint32> (1, bytesPerFrame);
 
-    auto* at = putChunkHeader (bytes + kJunkAt, "fmt ", kFloatFormatBytes);
-    std::memcpy (at, format.data(), kPcmFormatBytes);
-    at += kPcmFormatBytes;
-    *at++ = 0; // no extension
-    *at++ = 0;
+    auto* at = putChunkHeader (bytes + kJunkAt, "fmt ", form->rewrittenFormatBytes);
+    // The short form grows by two of the zero bytes: an extension size of 0.
+    std::memcpy (at, format.data(), form->rewrittenFormatBytes);
+    at += form->rewrittenFormatBytes;
     at = putChunkHeader (at, "fact", kFactBytes);
     const auto framesLittleEndian = juce::ByteOrder::swapIfBigEndian (frames);
     std::memcpy (at, &framesLittleEndian, kFactBytes);
     at += kFactBytes;
-    // New fmt ends at 38, fact at 50, and formatEnd is 96, so JUNK gets 96 - 50 - 8 = 38 bytes,
-    // zeroed below.
-    const auto rest = (juce::uint32) (bytes + formatEnd - at) - (juce::uint32) kChunkHeaderBytes;
+    // Short form: new fmt ends at 38, fact at 50, so JUNK gets 96 - 50 - 8 = 38 bytes. Extensible
+    // form: fmt ends at 60, fact at 72, so JUNK gets 96 - 72 - 8 = 16 bytes. They are zeroed below.
+    auto* const end = bytes + form->formatEnd();
+    const auto rest = (juce::uint32) (end - at) - (juce::uint32) kChunkHeaderBytes;
     at = putChunkHeader (at, "JUNK", rest);
-    std::fill (at, bytes + formatEnd, 0);
+    std::fill (at, end, 0);
 }
 } // namespace vt::render
